ParseKeyUpdate is harder to check than it needs to be. The field-by-field decoding of the time stamp sits in the middle of the length checks. In the signature list loop, the bytes left in the data and the bytes a list has for its signatures are each worked out twice, so a correction to one copy can miss the other. Please untangle this so that each of those two lengths is computed in one place per list and the time stamp decoding stands apart from the validation. Accepted files, counts and problem texts must stay as they are.

ParseKeyUpdate decides whether a signed update is well formed before it is written, so its value depends on a reader being able to confirm each bound. Two things get in the way today. Once the check on the descriptor's signature has passed, eleven assignments fill Update->TimeStamp one field at a time, and only then does the function reach DataOffset and the counters. Further down, the loop over the signature lists repeats two subtractions that matter for safety.

The first repeated expression is Size - At, the number of bytes from the current list to the end of the data. It is compared with kSignatureListHeaderSize to see whether a header fits, and later with ListSize to see whether the whole list fits. The second is ListSize - kSignatureListHeaderSize - HeaderSize, the bytes that remain for signatures. It appears once under the remainder operator and once as the dividend for Signatures. The copies agree now, but nothing keeps them in agreement. If only one of the last pair changed, the remainder test would vouch for a different number than the one being divided.

I want to name both quantities. Remaining can be initialised next to List at the top of the loop body, because At < Size holds there and the subtraction cannot wrap. BodySize has to wait until the combined size check has passed. That check proves that ListSize covers the fixed header and that HeaderSize fits in what is left, so placing the assignment directly after it makes the dependency visible. Computing BodySize alongside the three header reads would look tidier, but it would wrap for a damaged list before the list is rejected.

Both names are UINTN. Size and At already have that type, and kSignatureListHeaderSize is a UINTN constant, so the existing subtraction from the UINT32 ListSize is already done in 64 bits. Storing the result in a UINTN therefore loses nothing, and the remainder and the quotient are calculated in the same width as before.

For the time stamp, I move the assignments into a static helper, ReadTimeStamp, which takes the bytes and a pointer to the EFI_TIME to fill. A single copy of all 16 bytes into the structure would be shorter, since EFI_TIME is 16 bytes long and these processors are little-endian. I prefer to keep the explicit field reads: they show which byte goes where, and they do not tie the parser to the host's byte order. Passing the destination by pointer also means that the fields are still stored directly into Update, with no temporary structure in between.

The helper does no length check of its own, so its comment has to say that the caller guarantees the bytes. The call stays where the assignments are now, after the check that compares CertificateSize with Size - kAuthenticationTimeStampSize. A descriptor rejected by that check therefore still returns before the time stamp is stored. The note on the sign of the zone offset moves with the cast it explains: bytes C4 FF read as 0xFFC4 and must still become -60 in TimeZone.

Take a SHA-256 list with ListSize 124, HeaderSize 0 and SignatureSize 48. The present lines compute 124 - 28 - 0 = 96 for the remainder test, which gives 0, and then compute 96 again and divide it to get 2 signatures. With the new lines, BodySize is 96 once, 96 % 48 is 0 and 96 / 48 is 2. If ListSize is 100 instead and the data holds that many bytes, both forms get 72, whose remainder by 48 is 24, and both return "a signature list is not a whole number of signatures".

The boundary cases need the conditions to keep their order. SignatureSize is still compared with kSignatureOwnerSize before it is used as a divisor, so a zero in that field short-circuits the test and never reaches the remainder. A list of exactly 28 bytes with HeaderSize 0 and SignatureSize 48 gives a BodySize of 0, passes the remainder test and yields 0 signatures, so the separate check for an empty list is still needed. I leave that check testing Signatures, because its comment already explains why.

I considered moving the whole loop body into a function of its own. It would have to hand back the list's size as well as a problem text, and it would need the counters in Update too, so the loop would gain more plumbing than it loses. Naming the two lengths removes the repetition while the checks stay in the order in which they depend on one another.

Nothing changes for callers: the signature of ParseKeyUpdate and its returned texts are untouched. EnrollEntry.cpp passes the loaded file's data and size, and KeyUpdateTest.cpp expects nullptr for a good update, and both keep working as they are. The tests worth having pin the 124-byte list at two signatures, the 100-byte list and the 28-byte list as rejected, and a time stamp with distinct values in its fields, including a negative zone offset, so that a swapped byte in ReadTimeStamp shows up. I still have to check which of these the host test already covers.

@@ -44,6 +44,29 @@
   return TRUE;
 }
 
+// Reads an EFI_TIME field by field, so Bytes may have any alignment inside the file. The caller
+// makes sure that kAuthenticationTimeStampSize bytes are there.
+static VOID
+ReadTimeStamp (
+  const UINT8  *Bytes,
+  EFI_TIME     *Time
+  )
+{
+  Time->Year       = (UINT16)ReadLittleEndian (Bytes, 2);
+  Time->Month      = Bytes[2];
+  Time->Day        = Bytes[3];
+  Time->Hour       = Bytes[4];
+  Time->Minute     = Bytes[5];
+  Time->Second     = Bytes[6];
+  Time->Pad1       = Bytes[7];
+  Time->Nanosecond = ReadLittleEndian (Bytes + 8, 4);
+  // The cast restores the sign of the zone offset: bytes C4 FF read as 0xFFC4, which becomes -60
+  // minutes.
+  Time->TimeZone   = (INT16)ReadLittleEndian (Bytes + 12, 2);
+  Time->Daylight   = Bytes[14];
+  Time->Pad2       = Bytes[15];
+}
+
 // The data is a time stamp, a certificate whose length covers its own header, then signature lists
 // back to back. The returned text is a constant, not to be freed. After a failure *Update may be
 // untouched or hold partial counts, so it is meaningful only when NULL is returned.
@@ -74,19 +97,7 @@
     return "the descriptor's signature does not fit the file";
   }
 
-  Update->TimeStamp.Year       = (UINT16)ReadLittleEndian (Data, 2);
-  Update->TimeStamp.Month      = Data[2];
-  Update->TimeStamp.Day        = Data[3];
-  Update->TimeStamp.Hour       = Data[4];
-  Update->TimeStamp.Minute     = Data[5];
-  Update->TimeStamp.Second     = Data[6];
-  Update->TimeStamp.Pad1       = Data[7];
-  Update->TimeStamp.Nanosecond = ReadLittleEndian (Data + 8, 4);
-  // The cast restores the sign of the zone offset: bytes C4 FF read as 0xFFC4, which becomes -60
-  // minutes.
-  Update->TimeStamp.TimeZone   = (INT16)ReadLittleEndian (Data + 12, 2);
-  Update->TimeStamp.Daylight   = Data[14];
-  Update->TimeStamp.Pad2       = Data[15];
+  ReadTimeStamp (Data, &Update->TimeStamp);
   // With a 16-byte time stamp and a CertificateSize of 1000, the lists start at 1016.
   Update->DataOffset  = kAuthenticationTimeStampSize + CertificateSize;
   Update->ListCount   = 0;
@@ -98,13 +109,15 @@
   // end, it ends exactly at Size. A file with nothing after the signature skips the loop and is
   // accepted with ListCount 0; the caller decides about that.
   for (UINTN At = Update->DataOffset; At < Size; ) {
-    const UINT8  *List = Data + At;
+    const UINT8  *List     = Data + At;
+    UINTN        Remaining = Size - At;
     UINT32       ListSize;
     UINT32       HeaderSize;
     UINT32       SignatureSize;
+    UINTN        BodySize;
     UINTN        Signatures;
 
-    if (Size - At < kSignatureListHeaderSize) {
+    if (Remaining < kSignatureListHeaderSize) {
       return "the data ends inside a signature list's header";
     }
 
@@ -113,17 +126,19 @@
     SignatureSize = ReadLittleEndian (List + 24, 4);
     // The order matters: ListSize is known to cover the header before the header size is
     // subtracted from it.
-    if ((ListSize > Size - At) || (ListSize < kSignatureListHeaderSize) || (HeaderSize > ListSize - kSignatureListHeaderSize)) {
+    if ((ListSize > Remaining) || (ListSize < kSignatureListHeaderSize) || (HeaderSize > ListSize - kSignatureListHeaderSize)) {
       return "a signature list's size does not fit the data";
     }
 
-    // Requiring more than the owner GUID also keeps zero out of the division. A SHA-256 list of
+    // What the signatures take up; the check above keeps this from wrapping. A SHA-256 list of
     // 124 bytes with no extra header leaves 124 - 28 = 96 bytes, two signatures of 48.
-    if ((SignatureSize <= kSignatureOwnerSize) || ((ListSize - kSignatureListHeaderSize - HeaderSize) % SignatureSize != 0)) {
+    BodySize = ListSize - kSignatureListHeaderSize - HeaderSize;
+    // Requiring more than the owner GUID also keeps zero out of the division.
+    if ((SignatureSize <= kSignatureOwnerSize) || (BodySize % SignatureSize != 0)) {
       return "a signature list is not a whole number of signatures";
     }
 
-    Signatures = (ListSize - kSignatureListHeaderSize - HeaderSize) / SignatureSize;
+    Signatures = BodySize / SignatureSize;
     // An empty list passes the remainder test above, since 0 is a multiple of any size, so it
     // needs its own check.
     if (Signatures == 0) {
